The text file tests fetch the shared result code after several steps at once, or not at all. A code set by the wrong step can therefore pass: the first of two closes could give 103 unnoticed, and the read-only test ignores the result of its final read. Please have the tests check the code of each opening, read, write and close where it arises, successful steps included. A refused opening should be shown to leave the file closed, and a missing file should be covered for reading as well, so that a failure points at the step that caused it.

These tests rest on a result code that every file operation shares. An operation that goes wrong sets it, and IOResult hands it out and clears it. The comment at the top says that the tests fetch the code right after the step they check, but several tests run a chain of steps and fetch once at the end. A single fetch does not tell which step set the code. It also loses information, because SetIoError overwrites the pending value, so a later error hides an earlier one.

The clearest case is the double close. The test calls CloseFile twice and then expects 103, with a comment saying that the second call gives it. Suppose the first CloseFile wrongly gave 103 while still closing the file. The code is then 103 after the first call and 103 again after the second, and the present check passes. With a fetch between the two calls, the same fault fails an expectation of 0 at the first close, and the second call still has to produce its own 103.

The writing test has the same weakness. Rewrite and two WriteLn calls run before ReadLn is tried on a file opened for writing, and only then is the code compared with 104. An error from Rewrite or WriteLn would be replaced by the 104 that the test expects anyway. The comparison of the file's content catches some such faults, but not a call that writes the right bytes and reports a wrong code. I want 0 after Rewrite and after both writes, and then 104 from ReadLn alone.

ReadLines needs more care, because it is a helper with a loop. Today it ignores the code of Reset and goes straight on to ask Eof. If the opening fails, the helper works on a file that is not open, and whether the loop ends depends on what Eof answers there. The code that the caller fetches afterwards may also come from CloseFile, since closing a file that is not open gives 103. So a missing file, which is code 2 at Reset, would probably show up as 103 at the caller, far from its cause.

With the new lines, ReadLines fetches the code straight after Reset. For a path that does not exist, resetCode is 2, the expectation fails with the word Reset, and the helper returns an empty vector without reading or closing. For a read-only file holding "keep" and CR LF, resetCode is 0, one ReadLn gives "keep" with code 0, Eof ends the loop, and the result is the vector with "keep" as before.

Inside the loop, a failing ReadLn has to stop the reading. If I only recorded the failure, a read that fails without advancing could keep the loop running forever. The line from a failed read is not added either, because its content means nothing. Eof may read ahead in order to answer, so it could probably set a code too, and I check once after the loop for that. After a failed ReadLn, that check finds 0, because the code has already been fetched, so one fault is not reported twice.

I considered turning ReadLines into a void function with an output parameter, so that it could use ASSERT_EQ. That would force every caller to declare a vector first and would lose the direct comparison of the returned lines. EXPECT_EQ works in a function that returns a value, and a plain early return does the rest. The code of CloseFile stays pending for the caller, so a caller that fetches it after ReadLines still checks something real.

The read-only test calls ReadLines but never fetches the code afterwards, so an error from that close goes unseen. It gets an expectation of 0 there. The same test has Rewrite and Append refused with 5 on one record, and nothing shows that the record is closed after either refusal. CloseFile can tell: it should give 103 each time. The same question applies to the Append that gives 2 for a missing file, so I ask it there as well.

Opening for reading deserves the same treatment with a missing file. Reset should give 2, the next IOResult should give 0, and CloseFile should then give 103. The fetch of 0 matters beyond that one case, because all the step-by-step checks assume that a fetched code is really gone. If IOResult kept the code, a later successful step would look like a failure. Creating the file afterwards and reading it through the same record then shows that a refused opening does not spoil the record for the next attempt.

The disk-full test is already careful around its two writes, so only its ends change. Rewrite has to give 0 before the seam is set to six bytes, otherwise the count would apply to a file that was never opened. The second write gives 101, and that code is fetched at once, so CloseFile should give 0. The seam is described as acting on BlockWrite and WriteLn, and lines are written at once, so the close has nothing left to write that could run into it.

Where later steps make no sense without an open file, I use ASSERT_EQ on the opening, so the test stops there instead of producing a string of follow-on failures. For reads, writes and closes, EXPECT_EQ is enough, because the remaining checks can still tell something useful. I leave out a wrapper macro that performs a call and checks its code: the plain pair of a call and an expectation is what these tests already use, and it keeps the expected number next to the step.

None of the present expectations goes away or becomes weaker, and the expected numbers 2, 5, 101, 103, 104 and 105 keep their meaning. The new ones follow from the declared behaviour: 0 for a step that succeeds, 2 for a missing file and 103 for closing a file that is not open. The opening comment also has to change, since it should now say that successful steps are checked too and why a single late fetch is not enough.

@@ -2,7 +2,8 @@
  * Checks text files read and written line by line on the temporary drive. A file is tied to a path
  * by AssignFile, opened by Reset, Rewrite or Append, used through ReadLn or WriteLn and ended by
  * CloseFile. The operations report through a shared result code that IOResult hands out and
- * clears, so the tests fetch it right after the step they check.
+ * clears. The tests fetch it after each opening, read, write and close, the successful ones
+ * included: fetched only after several steps, it does not tell which of them set it.
  */
 #include "platform/rtl/text_file.h"
 
@@ -17,18 +18,28 @@
 
 class RtlTextFiles : public RtlTree {
  protected:
+  // The lines of a file. The codes of Reset, ReadLn and Eof are checked here, and a failed step
+  // ends the reading; the code of CloseFile is left for the caller to fetch.
   std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
     rtl::TextFile file;
     rtl::AssignFile(file, path);
     rtl::Reset(file);
-    std::vector<std::string> lines;
-    // Eof is asked before each read, so an empty file gives no lines and no read past the end. The
-    // result code is left for the caller to fetch.
+    const int resetCode = rtl::IOResult();
+    EXPECT_EQ(resetCode, 0) << "Reset";
+    if (resetCode != 0) return lines;
+    // Eof is asked before each read, so an empty file gives no lines and no read past the end.
     while (!rtl::Eof(file)) {
       std::string line;
       rtl::ReadLn(file, line);
+      const int readCode = rtl::IOResult();
+      EXPECT_EQ(readCode, 0) << "ReadLn of line " << lines.size() + 1;
+      // A read that fails without advancing would keep the loop running.
+      if (readCode != 0) break;
       lines.push_back(line);
     }
+    // Only Eof can have left a code here; that of a failed ReadLn is already fetched.
+    EXPECT_EQ(rtl::IOResult(), 0) << "Eof";
     rtl::CloseFile(file);
     return lines;
   }
@@ -72,10 +83,14 @@
   rtl::TextFile file;
   rtl::AssignFile(file, "D:\\one.txt");
   rtl::Reset(file);
+  ASSERT_EQ(rtl::IOResult(), 0);
   std::string line;
   rtl::ReadLn(file, line);
   EXPECT_EQ(line, "only");
+  EXPECT_EQ(rtl::IOResult(), 0);
+  // Being at the end is no error yet; only the read past it is.
   EXPECT_TRUE(rtl::Eof(file));
+  EXPECT_EQ(rtl::IOResult(), 0);
   rtl::ReadLn(file, line);
   EXPECT_EQ(line, "");
   EXPECT_EQ(rtl::IOResult(), 100);
@@ -83,6 +98,7 @@
   rtl::WriteLn(file, "no");
   EXPECT_EQ(rtl::IOResult(), 105);
   rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 0);
   // The file is no longer open at the second close, which gives 103.
   rtl::CloseFile(file);
   EXPECT_EQ(rtl::IOResult(), 103);
@@ -93,17 +109,24 @@
   rtl::TextFile file;
   rtl::AssignFile(file, "D:\\kelvane.ljs");
   rtl::Rewrite(file);
+  ASSERT_EQ(rtl::IOResult(), 0);
   rtl::WriteLn(file, "*Game one");
+  EXPECT_EQ(rtl::IOResult(), 0);
   rtl::WriteLn(file, "");
+  EXPECT_EQ(rtl::IOResult(), 0);
+  // Only the read is at fault, so the 104 is its own.
   std::string line;
   rtl::ReadLn(file, line);
   EXPECT_EQ(rtl::IOResult(), 104);
   rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(ReadFile("kelvane.ljs"), "*Game one\r\n\r\n");
 
   // The record keeps its path after CloseFile, so it can be opened again without AssignFile.
   rtl::Append(file);
+  ASSERT_EQ(rtl::IOResult(), 0);
   rtl::WriteLn(file, "+Game two");
+  EXPECT_EQ(rtl::IOResult(), 0);
   rtl::CloseFile(file);
   EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(ReadFile("kelvane.ljs"), "*Game one\r\n\r\n+Game two\r\n");
@@ -114,6 +137,31 @@
   rtl::Append(missing);
   EXPECT_EQ(rtl::IOResult(), 2);
   EXPECT_FALSE(HostExists("missing.ljs"));
+  // Nothing was opened, so there is nothing to close.
+  rtl::CloseFile(missing);
+  EXPECT_EQ(rtl::IOResult(), 103);
+}
+
+TEST_F(RtlTextFiles, ARefusedResetLeavesTheFileClosedAndTheRecordUsable) {
+  rtl::TextFile file;
+  rtl::AssignFile(file, "D:\\late.txt");
+  rtl::Reset(file);
+  EXPECT_EQ(rtl::IOResult(), 2);
+  // The checks after each step rest on this: a code that was fetched is gone.
+  EXPECT_EQ(rtl::IOResult(), 0);
+  rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 103);
+
+  // Once the file is there, the same record opens it.
+  MakeFile("late.txt", "here\r\n");
+  rtl::Reset(file);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  std::string line;
+  rtl::ReadLn(file, line);
+  EXPECT_EQ(line, "here");
+  EXPECT_EQ(rtl::IOResult(), 0);
+  rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 0);
 }
 
 TEST_F(RtlTextFiles, TextFilesFollowTheCreationRules) {
@@ -125,9 +173,15 @@
   // and that Reset still works on a read-only file.
   rtl::Rewrite(file);
   EXPECT_EQ(rtl::IOResult(), 5);
+  // After each refusal the file is not open, which the close tells.
+  rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 103);
   rtl::Append(file);
   EXPECT_EQ(rtl::IOResult(), 5);
+  rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 103);
   EXPECT_EQ(ReadLines("D:\\locked.ljs"), std::vector<std::string>{"keep"});
+  EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(ReadFile("locked.ljs"), "keep\r\n");
 }
 
@@ -135,6 +189,7 @@
   rtl::TextFile file;
   rtl::AssignFile(file, "D:\\full.txt");
   rtl::Rewrite(file);
+  ASSERT_EQ(rtl::IOResult(), 0);
   // Six bytes are left: "abc" with its CR LF takes five, so only the d of the second line fits.
   // That part stays on the disk and the call gives 101.
   rtl::SimulateDiskFullAfter(6);
@@ -143,6 +198,8 @@
   rtl::WriteLn(file, "def");
   EXPECT_EQ(rtl::IOResult(), 101);
   rtl::CloseFile(file);
+  // Lines are written at once, so the close has nothing left to write and succeeds.
+  EXPECT_EQ(rtl::IOResult(), 0);
   EXPECT_EQ(ReadFile("full.txt"), "abc\r\nd");
 }
 
